The check always goes through every translation's catalogue under `content/locale`, so a translator working on one language gets exit code 1 as soon as some other language has leftover entries. `mirewick-pot` should accept `--language NAME`, which may be given more than once, and then check only the catalogues `NAME.po`. A name that has no catalogue must be reported as a problem, so that a typing mistake does not pass for a clean check. The usage line should mention the option. Runs without it must check the same catalogues as today.

`Run` collects each file in `content/locale` whose extension is `.po`, sorts the paths and checks them all. The comment at the top of the file says that failures go into one shared list of problems, and that this list decides the exit code. The result for one language therefore depends on the state of all the others. A translator who has just finished `de.po` cannot get a clean exit while `fr.po` still has entries for texts that went away, although that catalogue is somebody else's work.

The argument loop offers no way to narrow this down. It knows `--root`, `--check` and `--write`, and anything else prints the usage line and returns `EXIT_USAGE`, or `EXIT_OK` for `--help`. I add `--language NAME`, where `NAME` is the catalogue's file name without `.po`. It takes its value the same way `--root` does, so `--language` as the last argument also ends in the usage message. I extend the comment about `--root` to cover both options. The names go into a `std::set`, so the option can be repeated and a name given twice counts once.

The obvious short solution is to build `content/locale/NAME.po` for each name and let the existing `cannot be read` branch report a missing file. I decide against it, because `NAME` would then be a piece of a path. Something like `../old/de` would open a file outside the folder, while the messages, which are put together from `path.filename()`, would call it `content/locale/de.po`. Matching the stems of the files that the directory walk finds keeps the choice to real catalogues of that folder. It also lets a mistyped name have its own message, distinct from a file that exists but cannot be read.

Choosing the catalogues now involves the walk, the filter, the sort and the report of missing names, so I move it out of `Run` into a file-local function, `CataloguesToCheck`. It starts with a copy of the requested names and erases each one when its file turns up. Whatever is left has no catalogue. With no names requested, the filter accepts every `.po` file, so the list and its order are the same as before. The `.pot` template is still passed over because of its extension.

Take a folder with `de.po`, which is in order, and `fr.po`, which has a leftover entry, beside an up-to-date template. Today `--language de` prints the usage line and returns 2, and a plain run returns 1 because of `fr.po`. With the option understood, `--language de` puts only `de.po` on the list and returns 0. A plain run still returns 1.

Now take `--language dd` in the same folder. Nothing matches, so the list of catalogues is empty and the problem `content/locale/dd.po: no such catalogue` is recorded, which makes the exit code 1. Without that message the run would look like a successful check of nothing. The match is exact, so `DE` does not find `de.po`. If the folder itself cannot be opened, the walk still ends quietly as it does now, but each requested name is then reported as missing.

The option narrows the translations only. The template is still compared or written as before, since the catalogues are checked against the same entries. With `--write`, a mistyped language therefore gives exit code 1 although the template may already have been written. `tools/locale/main.cpp` passes its arguments straight to `Run`, so it needs no change. The class comment in `PotTool.h` speaks of checking every `.po`, which remains right for a run without the option.

A test should set up one clean and one stale catalogue and pin down exit code 0 for the clean language, 1 for the stale one and 1 for a plain run. It should also cover two languages in one call, an unknown name with its message, and `--language` without a value returning `EXIT_USAGE`. The usage text gains `[--language NAME]...` at its end, so a test that compares that line in full would have to follow; I still have to check whether one does.

@@ -1,9 +1,9 @@
 /*
  * Gathers the texts of the source tree and its content, then either writes the catalogue template
  * from them or compares the committed one with them. In both modes Run goes on to check the
- * translations' catalogues against the same entries. Failures along the way are appended to one
- * shared list of problems, which decides whether the template may be written, what goes to the
- * error stream and which exit code is returned.
+ * translations' catalogues against the same entries: all of them, or just those that `--language`
+ * names. Failures along the way are appended to one shared list of problems, which decides whether
+ * the template may be written, what goes to the error stream and which exit code is returned.
  */
 #include "PotTool.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "CatalogueTemplate.h"
 #include "ShownContentTexts.h"
@@ -19,6 +20,32 @@
 namespace Mirewick::Locale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The catalogues to check, in path order: every one in the folder, or only those of `languages`
+// when it names any. A language without a catalogue is a problem, since a mistyped name would
+// otherwise pass for a clean check.
+std::vector<fs::path> CataloguesToCheck(const std::string& root, const std::set<std::string>& languages,
+                                        std::vector<std::string>& problems) {
+    std::vector<fs::path> catalogues;
+    std::set<std::string> missing = languages;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(fs::path(root) / "content/locale", ec)) {
+        // The template itself ends in `.pot` and is therefore not taken for a translation.
+        if (file.path().extension() == ".po" &&
+            (languages.empty() || missing.erase(file.path().stem().string()) > 0)) {
+            catalogues.push_back(file.path());
+        }
+    }
+    std::sort(catalogues.begin(), catalogues.end());
+    for (const std::string& language : missing) {
+        problems.push_back("content/locale/" + language + ".po: no such catalogue");
+    }
+    return catalogues;
+}
+
+}  // namespace
 
 // An unreadable source is reported and skipped, so one run can name several problems; the result
 // is then incomplete, and callers must look at `problems` before using it.
@@ -62,16 +89,19 @@
 int PotTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string root = ".";
     bool write = false;
+    std::set<std::string> languages;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A `--root` without a value after it falls through to the usage message.
+        // A `--root` or `--language` without a value after it falls through to the usage message.
         if (args[i] == "--root" && i + 1 < args.size()) {
             root = args[++i];
         } else if (args[i] == "--write") {
             write = true;
         } else if (args[i] == "--check") {
             write = false;
+        } else if (args[i] == "--language" && i + 1 < args.size()) {
+            languages.insert(args[++i]);
         } else {
-            err << "Usage: mirewick-pot [--root SOURCE_TREE] [--check | --write]\n";
+            err << "Usage: mirewick-pot [--root SOURCE_TREE] [--check | --write] [--language NAME]...\n";
             return args[i] == "--help" ? EXIT_OK : EXIT_USAGE;
         }
     }
@@ -108,15 +138,7 @@
         }
     }
 
-    std::vector<fs::path> catalogues;
-    std::error_code ec;
-    for (const auto& file : fs::directory_iterator(fs::path(root) / "content/locale", ec)) {
-        // The template itself ends in `.pot` and is therefore not taken for a translation.
-        if (file.path().extension() == ".po") {
-            catalogues.push_back(file.path());
-        }
-    }
-    std::sort(catalogues.begin(), catalogues.end());
+    const std::vector<fs::path> catalogues = CataloguesToCheck(root, languages, problems);
     std::string summary;
     for (const fs::path& path : catalogues) {
         const std::string name = "content/locale/" + path.filename().string();
